When a check in the request handler tests fails, the output often does not say enough to find the cause. The traces for an empty request body and for one that is not UTF-8 are blank or unreadable. The composeReply loops do not always name the status they were trying, and the reply and log at that moment are missing. Two log gaps need closing as well. Nothing checks the log or the status for JSON bodies that are no object, and the handleIfShort test cannot tell which call wrote which line. Please make these failures explain themselves and pin down those lines.

These tests check a handler whose failures show up in three places: the return value, the reply and the log. A failed check usually prints only one of them. If handle returns 0 where -1 is expected for a malformed body, the output gives the two numbers, but not the reply that was composed or the lines that were written. Those are exactly what tells me whether the parser accepted the text or whether something later went wrong.

The traces have a weakness of their own. Both body loops call SCOPED_TRACE(body) with the raw text. For the empty body the trace message is empty, so the output has a file and a line and then nothing, which looks like a broken trace and not like the first case. For "\xff\xfe" it writes two bytes that are not valid UTF-8 into the terminal or the CI log. If I pass the body through testing::PrintToString as a std::string, the first becomes body "" and the second becomes body "\xFF\xFE". The ordinary bodies stay readable, only quoted.

The conversion to std::string only makes explicit that the text is what gets printed. PrintToString on a const char* prints the same quoted text, without the pointer value in front of it. None of the bodies contains a zero byte, so building the string from the pointer loses nothing.

For the state of the handler I want one small function that returns the status, the reply and the captured log as text, to be streamed into the checks that need it. It cannot go into SCOPED_TRACE, because that message is built when the trace is declared, before the request has run. A message streamed into EXPECT_EQ is evaluated after the comparison, and only if the comparison fails, so a passing test never reads the log file for it. The reply should appear with its length prefix and escaped: replyText() drops the prefix, and a missing or wrong prefix is one of the things I would want to see.

Both helpers belong in this test file and not in ProbeHandler or LogCapture. Those are shared headers, and LogCapture in particular knows nothing about handlers. An unnamed namespace keeps the names local. The function needs a non-const ProbeHandler, since request() is not a const member.

The test for JSON that is no object has a real gap in what it checks. Its comment says that dispatch answers such bodies like any other unknown operation, but it compares only the return value and the reply. The reply for an internal error is the same for status 2, 5 or 22, so it does not show which status was set. The dispatch contract promises one ERROR line and status 2 for an unknown name, and composeReply logs that status. For the body 17, the test would pass today even if neither line were written. It should expect status 2, the "Unknown request opcode" line and "composeReply Error 2", in that order.

The handleIfShort test has a subtler problem. It makes three calls and reads the log once at the end, while its comment claims that one line comes from the first call, two from the second and one from the third. The check does not establish that. If the first call returned -1 silently and the second wrote the line about the incomplete read before its own two, the four lines would be identical and the test would pass. Reading the log after each call settles it: one line after the first, three after the second, and the existing check of all four at the end.

I considered a separate LogCapture for each call instead. LogCapture allows only one at a time, so that would need nested blocks around the calls, although the same handler has to survive from the first call to the second. It would also replace the check of the whole sequence with three partial ones. Cumulative checks on the one capture keep the final expectation as it is and only add to it.

In the composeReply loops, the status is what tells the cases apart. In the loop over 0, 1, 3 and 4, only the log check streams the status. If the __rc comparison fails for status 3, nothing says that it was 3, and the left side is a QVariant, for which the test framework has little to print. A trace around the whole round covers both checks, so the streamed status on the log check becomes redundant. In the loop over 2, 5, 12, 22 and -30993, the reply comparison has the same problem, because every one of them is answered alike.

No existing expectation becomes weaker, and the handler itself does not change. The new expectations rest on lines that neighbouring tests already require for the same operation. The one thing I infer is that a body such as null probably adds no debug line of its own, since a body without an object simply has no members, as "{}" has none.

@@ -21,6 +21,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/** Names the body that a loop is trying: quoted and escaped, as some are empty or not printable. */
+std::string traceOf(const char* body)
+{
+    return "body " + testing::PrintToString(std::string(body));
+}
+
+/** What became of a request, for the message of a failed check: its status, its reply and the log so far. */
+std::string outcomeOf(ProbeHandler& handler, const LogCapture& log)
+{
+    // The reply is shown with its length prefix, which may be what is wrong with it.
+    return "status " + std::to_string(handler.request().status) + "\nreply " +
+           testing::PrintToString(handler.reply().toStdString()) + "\nlog:\n" + log.text();
+}
+
+} // namespace
 
 TEST(BDBReqHandler, StartsWithAnEmptyRequest)
 {
@@ -52,13 +70,13 @@
     // Empty text, a cut-off object, two values, a bad member, plain words and bytes that are not
     // UTF-8 all fail to parse. Each makes handle return -1 with a single line and no reply.
     for (const char* body : {"", "{", "{} {}", "{\"a\":}", "nonsense", "\xff\xfe"}) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(traceOf(body));
         const LogCapture log;
         ProbeHandler handler;
         ASSERT_EQ(handler.append(Framing::frameRequest(UnknownOperation, body)), 0);
-        EXPECT_EQ(handler.handle(), -1);
+        EXPECT_EQ(handler.handle(), -1) << outcomeOf(handler, log);
         EXPECT_THAT(log.lines(), ElementsAre("[ERROR] bdbioworker 579 parser error"));
-        EXPECT_TRUE(handler.reply().isEmpty());
+        EXPECT_TRUE(handler.reply().isEmpty()) << outcomeOf(handler, log);
     }
 }
 
@@ -79,13 +97,19 @@
 TEST(Handle, JsonThatIsNoObjectIsDispatchedAllTheSame)
 {
     // Arrays, numbers, strings, null and booleans all parse and reach dispatch, which answers them
-    // like any other unknown operation.
+    // like any other unknown operation. The log has the same two lines as well, and none about the
+    // body.
     for (const char* body : {"[1,2]", "17", "\"text\"", "null", "true"}) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(traceOf(body));
+        const LogCapture log;
         ProbeHandler handler;
         ASSERT_EQ(handler.append(Framing::frameRequest(UnknownOperation, body)), 0);
-        EXPECT_EQ(handler.handle(), 0);
-        EXPECT_EQ(parseReply(handler.replyText()), internalErrorReply());
+        EXPECT_EQ(handler.handle(), 0) << outcomeOf(handler, log);
+        EXPECT_EQ(parseReply(handler.replyText()), internalErrorReply()) << outcomeOf(handler, log);
+        EXPECT_EQ(handler.request().status, 2);
+        EXPECT_THAT(log.lines(),
+                    ElementsAre("[ERROR] bdbrequest 120 Unknown request opcode is DynamoDB_20111205.Nothing",
+                                "[ERROR] bdbioworker 628 composeReply Error 2"));
     }
 }
 
@@ -94,16 +118,22 @@
     const LogCapture log;
     ProbeHandler handler;
     // With nothing appended, handleIfShort fails as handle does and logs the incomplete read.
-    EXPECT_EQ(handler.handleIfShort(), -1); // not complete
+    EXPECT_EQ(handler.handleIfShort(), -1) << outcomeOf(handler, log); // not complete
+    EXPECT_THAT(log.lines(), ElementsAre("[ERROR] bdbioworker 573 handler running while read wasnt completed"));
     ASSERT_EQ(handler.append(Framing::frameRequest(UnknownOperation, "{}")), 0);
-    EXPECT_EQ(handler.handleIfShort(), 0);
+    EXPECT_EQ(handler.handleIfShort(), 0) << outcomeOf(handler, log);
     EXPECT_EQ(parseReply(handler.replyText()), internalErrorReply());
+    // The log is read after each call, so that a line written by the wrong one is noticed.
+    EXPECT_THAT(log.lines(),
+                ElementsAre("[ERROR] bdbioworker 573 handler running while read wasnt completed",
+                            "[ERROR] bdbrequest 120 Unknown request opcode is DynamoDB_20111205.Nothing",
+                            "[ERROR] bdbioworker 628 composeReply Error 2"));
 
     ProbeHandler malformed;
     ASSERT_EQ(malformed.append(Framing::frameRequest(UnknownOperation, "nonsense")), 0);
     // A body that fails to parse gives -1 here too. The four lines come in the order of the three
     // calls: one from the first, two from the second and one from the third.
-    EXPECT_EQ(malformed.handleIfShort(), -1);
+    EXPECT_EQ(malformed.handleIfShort(), -1) << outcomeOf(malformed, log);
     EXPECT_THAT(log.lines(),
                 ElementsAre("[ERROR] bdbioworker 573 handler running while read wasnt completed",
                             "[ERROR] bdbrequest 120 Unknown request opcode is DynamoDB_20111205.Nothing",
@@ -197,12 +227,13 @@
 {
     // Statuses 0, 1, 3 and 4 write no line. Only 0 gives __rc 200; the other three give 400.
     for (const int status : {0, 1, 3, 4}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         const LogCapture log;
         ProbeHandler handler;
         handler.request().status = status;
         handler.composeReply();
-        EXPECT_EQ(parseReply(handler.replyText())["__rc"], status == 0 ? 200 : 400);
-        EXPECT_THAT(log.lines(), IsEmpty()) << status;
+        EXPECT_EQ(parseReply(handler.replyText())["__rc"], status == 0 ? 200 : 400) << outcomeOf(handler, log);
+        EXPECT_THAT(log.lines(), IsEmpty());
     }
 }
 
@@ -211,11 +242,12 @@
     // Any other status, negative ones included, is logged with its number and answered as an
     // internal error.
     for (const int status : {2, 5, 12, 22, -30993}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         const LogCapture log;
         ProbeHandler handler;
         handler.request().status = status;
         handler.composeReply();
-        EXPECT_EQ(parseReply(handler.replyText()), internalErrorReply());
+        EXPECT_EQ(parseReply(handler.replyText()), internalErrorReply()) << outcomeOf(handler, log);
         EXPECT_THAT(log.lines(), ElementsAre("[ERROR] bdbioworker 628 composeReply Error " + std::to_string(status)));
     }
 }
